When the setup of the image and external-object tests goes wrong, the result is hard to read. A picture that cannot be saved does not stop the calling test and is reported without its path. A missing chart leads to a null dereference in set-up and tear-down. A test folder that cannot be removed keeps the base tear-down from running. Checks that the engine logged no messages do not show what it logged. Each of these should end in a clear failure that gives the cause, with the picture-writing failure covered by a test. Existing checks must stay as strict as they are.

The trouble starts in `writePicture`. It calls `ASSERT_TRUE(image.save(...))`, and as its own comment admits, a fatal assertion inside a helper returns from that helper alone. The calling test carries on without its file, so the first failure is followed by others that are only its consequences. The first failure is also thin: it shows the expression text and `Actual: false`, but neither the actual path nor the reason.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that means touching every test that writes a picture, and the next new test can forget it. Throwing `std::runtime_error` from the helper settles it in one place. GoogleTest by default turns an exception that leaves the test body into a failure, and the stack unwinds normally, so local engines and drawers are still destroyed. The cost is that the report no longer gives a line number in the helper. The path and the reason are worth more here, since the helper has just one thing that can fail.

To get the reason I need `QImageWriter` rather than `QImage::save`, because `save` returns a plain bool while the writer offers `errorString()`. It belongs to the Qt module that the file already uses for `QImage`, and the format stays "PNG". Take a path in a folder that does not exist, with a size of 3 by 2. Under the present lines, `save` returns false and the caller continues. Under the new lines, the caller ends with "cannot write", the full path and Qt's explanation.

The second weakness is in `SetUp`. The base fixture `EngineTest::SetUp` checks its chart with `ASSERT_NE(m_chart, nullptr)`, which again only returns from that function. The derived `SetUp` then reads `m_chart->name`. With `m_chart` null, that is a null dereference, so the program probably crashes and the clear assertion message is followed by the loss of all remaining tests in the process. Returning right after the base call when the chart is null avoids this. GoogleTest skips the test body in that case, because a fatal failure is already recorded.

It still calls `TearDown`, though, which today passes `m_chart` to `ReleaseFeatureObjects` and then writes `m_chart->name`. A guard in `SetUp` alone would merely move the crash, so the chart and folder part of `TearDown` needs the same condition. I test `m_chart` in both places instead of `HasFatalFailure()`. A fatal failure could also come from somewhere else while the chart exists, and then the two functions might disagree about whether the name has been saved.

The order inside `SetUp` matters too. `m_savedName` is assigned after `temp_directory_path` and `create_directories`, and both of these can throw. If one does, `TearDown` runs with `m_savedName` still at its initial null and overwrites the chart's real name with a null pointer. Saving the name before the folder is touched means that `TearDown` always puts back the pointer it should.

In `TearDown` itself, `fs::remove_all(m_folder)` is the throwing overload and stands before `EngineTest::TearDown()`. If a file in the folder cannot be deleted, the exception skips the base tear-down, and the charts that the export kit closes at the end of a test would stay open. The overload with `std::error_code` lets the function go on. I don't want to swallow the error, because a leftover folder would be shared with the next test in the process. An `EXPECT_FALSE` that names the folder and the system message keeps it a failure, as the exception is today.

The last point is the check that an engine logged nothing, which is made in three tests. `EXPECT_TRUE(engine.messages.empty())` reports just true and false, although the vector holds the very lines that would explain the fault. If `messages` holds the single string "a", the present check prints `Actual: false`. Comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` fails in exactly the same cases, but prints the contents, here `{ "a" }`. The comparison is therefore no weaker, and it needs no matcher library.

The helper's new behaviour should be pinned, since the other tests meet it only when something is already broken. A small test asks for a picture in a folder that it first asserts to be absent, and expects a `std::runtime_error` whose text contains the full path. It doesn't compare Qt's wording, which can differ between versions. If no exception comes, it fails explicitly. The folder name carries the process id, as the fixture's folder does, so that parallel runs stay apart.

I leave the null-chart and failed-removal branches without tests of their own. Provoking them would mean breaking the fixture on purpose, and the failed removal depends on platform permissions. On a healthy run, the fixture does the same work as before: the name is saved and restored, and the folder is created and removed. The one difference is that saving the name now comes first. The new includes are `<QImageWriter>`, `<stdexcept>` and `<system_error>`, one for each facility that the file starts to use.

@@ -5,12 +5,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "chart/model/attr_list.h"
 #include "output/core/attr_values.h"
@@ -34,9 +37,12 @@
 void writePicture(const fs::path& path, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 0));
-  // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the
-  // calling test goes on without the file.
-  ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+  // An assertion would leave only this helper and let the calling test go on without the file. The
+  // exception ends that test, and its text says which file failed and why.
+  QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+  if (!writer.write(image)) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + writer.errorString().toStdString());
+  }
 }
 
 // The bounding box of the red pixels of an image: (x1, y1, x2, y2) exclusive ends; all 0 when none.
@@ -79,20 +85,30 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // The base class has reported a missing chart already, but its assertion leaves only its own
+    // SetUp.
+    if (m_chart == nullptr) return;
+    // Saved before the folder is made: that can throw, and TearDown puts the name back even then.
+    m_savedName = m_chart->name;
     // The process id keeps test programs running at the same time apart. Tests within one process
     // share the name, so TearDown must remove the folder before the next one starts.
     m_folder = fs::temp_directory_path() / ("feature_objects_" + std::to_string(::getpid()));
     fs::create_directories(m_folder);
-    m_savedName = m_chart->name;
     setChartFile((m_folder / "a.dcf").string());
   }
   void TearDown() override {
-    // The cached objects hang on the chart's features, so they go first, while the chart is still
-    // there. The original name pointer must be back before the base class takes the chart over,
-    // because the borrowed one points into m_chartName, which dies with the fixture.
-    output::ReleaseFeatureObjects(m_chart);
-    m_chart->name = m_savedName;
-    fs::remove_all(m_folder);
+    // Without a chart SetUp stopped early, and there is neither a name nor a folder to undo.
+    if (m_chart != nullptr) {
+      // The cached objects hang on the chart's features, so they go first, while the chart is still
+      // there. The original name pointer must be back before the base class takes the chart over,
+      // because the borrowed one points into m_chartName, which dies with the fixture.
+      output::ReleaseFeatureObjects(m_chart);
+      m_chart->name = m_savedName;
+      // An exception here would skip the base class, so the error is reported as a plain failure.
+      std::error_code error;
+      fs::remove_all(m_folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
     EngineTest::TearDown();
   }
   void setChartFile(const std::string& name) {
@@ -132,6 +148,20 @@
   // reach the device context.
   object.Draw(sheet.dc(), 0, 0, 1);
   EXPECT_TRUE(sheet.primitives().empty());
+}
+
+TEST(WritePictureTest, AFailureNamesTheFile) {
+  kwtest::gdi::ensureGuiApplication();
+  // The folder is never created, so the file cannot be opened for writing.
+  const fs::path folder = fs::temp_directory_path() / ("feature_objects_missing_" + std::to_string(::getpid()));
+  ASSERT_FALSE(fs::exists(folder)) << folder.string();
+  const std::string path = (folder / "p.png").string();
+  try {
+    writePicture(path, 3, 2);
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(FeatureObjectTest, PicturesLoadOnceAndDrawScaled) {
@@ -207,7 +237,7 @@
   gdi::PatBlt(m_sheet.dc(), 0, 0, 200, 100, gdi::WHITENESS);
   drawer.DrawImage(m_sheet.dc(), m_chart, featureAt(row), -1);
   EXPECT_EQ(redBox(m_sheet.image()), (gdi::RECT{20, 10, 50, 30}));
-  EXPECT_TRUE(engine.messages.empty());
+  EXPECT_EQ(engine.messages, std::vector<std::string>{});
 
   // Releasing takes away both the attribute and the cache entry, and like caching it must leave
   // the change counter alone.
@@ -275,7 +305,7 @@
   engine.active = &active;
   output::PCDrawer drawer(&engine);
   drawer.DrawImage(m_sheet.dc(), m_chart, featureAt(row), -1);
-  EXPECT_TRUE(engine.messages.empty());
+  EXPECT_EQ(engine.messages, std::vector<std::string>{});
   EXPECT_TRUE(objectAttr(row).has_value());
 }
 
@@ -445,7 +475,7 @@
   EXPECT_EQ(drawer.HitTestImage(m_sheet.dc(), m_chart, featureAt(unnamed), everywhere, 0), 0);
   // The hit test stays silent about missing names and files, which drawing would log. The one
   // picture it did load is kept in the cache, and the two failures add nothing.
-  EXPECT_TRUE(engine.messages.empty());
+  EXPECT_EQ(engine.messages, std::vector<std::string>{});
   EXPECT_EQ(output::CachedObjectCount(m_chart->featureTable), 1u);
 }
 
